On a normal start the login screen is only a picture with moving dots. If the WeChat unbound box appears there and the player chooses to log in again, the box closes. When the authorisation then fails, or cannot start because the client has no WeChat authorisation or no preferences store, the player is left with no button at all. In that form a failed authorisation should offer the same choice again, and the two cases that cannot start should show the login error alert. The missing store should also be logged. The login buttons shown after a logout should behave as they do now.

The unbound box raised by onReLoginWx gives the player two choices: a new WeChat login, or leaving the app. DlgAlert documents that the buttons set up through TowSubmitAlert run their callback and then close the box. So once the player picks the new login, whatever happens next has to come from that callback or from wxAuthorizelogin, because the box itself is gone.

There are three ways this goes wrong. The left callback returns silently when userDefault is missing. wxAuthorizelogin logs a warning and returns when ctx_->wechatAuthorize is empty. When the authorisation answers false, the callback logs a line, and under IS_IOS_TS it also calls showLoginWayView, which is an empty function in this class. None of these puts anything on the screen.

After a logout that is tolerable, since the login buttons are there and the player can tap one. On a normal start the layer holds the picture and its loading dots and has no buttons. The dots keep moving, so it looks as though a login is still running, while the player can only kill the app. The cause is that the failure paths assume there is always something left to tap.

Take the picture form with IS_IOS_TS false and an authorisation that answers ok == false. Today the result is the log line "LoginLayer: WeChat authorisation failed" and an otherwise unchanged screen. With the change the same log line is written and onReLoginWx runs again, so the player sees the choice between logging in again and leaving. With IS_IOS_TS true, the call to showLoginWayView still happens first and the box follows it.

Now take the picture form with no wechatAuthorize. Today the warning about the missing authorisation is logged and nothing else happens. Offering the unbound box again would be wrong here, because its first button could only lead back to the same warning. onCloseGame fits better: its text tells the player that the login went wrong and to contact support or restart, and its single button leaves the app. The same reasoning applies to a missing preferences store, since tapping again will not make one appear. The login choice also depends on the stored type, so authorising without storing it would not be a sound way round.

The condition has to be the form of the screen, and picture() already answers that: it is null unless the picture was built. I put the check into a small file-local helper, keepWayOn, which takes the layer and the box to show. The header stays untouched, because picture, onReLoginWx and onCloseGame are all public already. The helper also keeps the rule in one place instead of repeating it in three branches. Showing a box in both forms would be simpler still, but it would put a new box over working login buttons each time an authorisation fails there, which nobody needs.

Another option is to give showLoginWayView a real body that builds the login buttons over the picture. That function is declared as one of the older layer's calls that do nothing here, and the login scene probably calls it on that understanding. Giving it an effect would reach well beyond this problem. Keeping the unbound box open until the authorisation succeeds would mean changing how DlgAlert's buttons close, and other screens probably depend on that.

Timing needs a little care. If the gate answers false at once, the new box is added while the first box's button callback is still running, and the first box closes afterwards. They are separate DlgAlert objects, and the scene graph allows nodes to be added from a callback, so this should be safe. It cannot loop by itself either, because onReLoginWx only shows a box and another authorisation needs another tap. An answer that comes after the layer is gone is still dropped by the weak pointer.

In the left callback I split the single guard in two. A layer that is gone or has no context, as in the gallery, still returns quietly. A missing userDefault now logs "LoginLayer: no preferences store" in either form, and only the picture form gets the alert. When the store exists, the login type is still set to WeChat before authorising, so the remembered type does not change. The comment saying that a failure is merely logged stops being true for the picture form, so it has to be rewritten.

A test should build the layer with isLogout false, raise the unbound box, tap its first button and let the gate answer false, then expect a new unbound box on the layer. Two further cases, without a gate and without a store, should expect the exit-only alert. The counterpart matters just as much: with isLogout true, a failed authorisation must leave the login buttons in place and raise no box.

@@ -3,8 +3,9 @@
  * shows a picture with moving dots; after a logout come the login buttons and a hidden account
  * panel. Button taps go through two handlers to the scene's login controller, directly or after a
  * WeChat authorisation. Bus messages raise boxes that offer a new authorisation or leaving the
- * app. The gallery builds the same layer without context or scene, so the handlers check for both
- * before acting.
+ * app. The picture has no buttons of its own, so a WeChat login that fails or cannot start there
+ * raises a box again. The gallery builds the same layer without context or scene, so the handlers
+ * check for both before acting.
  */
 #include "app/newHall/rootLayer/LoginLayer.h"
 
@@ -57,6 +58,13 @@
 std::optional<std::int64_t> wholeNumber(std::string_view text) { return engine::parseWholeNumber(text); }
 
 using Look = std::shared_ptr<engine::Node>;
+
+// Shows the box when the layer is in its picture form. The picture has nothing to tap, so once a
+// box has closed there without a login under way, only another box lets the player go on. After a
+// logout the login buttons are still on the screen and no box is needed.
+void keepWayOn(LoginLayer& layer, void (LoginLayer::*show)()) {
+  if (layer.picture()) (layer.*show)();
+}
 
 // The login road's boxes over the picture they interrupt.
 Look withBox(gallery::Stage& s, void (LoginLayer::*show)()) {
@@ -356,6 +364,8 @@
   if (!ctx_) return;
   if (!ctx_->wechatAuthorize) {
     engine::log::warn("LoginLayer: no WeChat authorisation in this client");
+    // Another try would end here again, so the picture gets the alert that only leaves the app.
+    keepWayOn(*this, &LoginLayer::onCloseGame);
     return;
   }
   // The answer may come after the screen has closed, so the callback holds the layer weakly and
@@ -366,9 +376,11 @@
     if (!self) return;
     if (!ok) {
       engine::log::print("LoginLayer: WeChat authorisation failed");
-      // After a failed authorisation the login buttons are brought up only under this setting;
-      // otherwise the screen stays as it is and the failure is just logged.
+      // The scene's older call for the login buttons is made only under this setting.
       if (self->ctx_->conf.IS_IOS_TS) self->showLoginWayView();
+      // With the login buttons on the screen the player can simply tap again. Over the picture the
+      // box that led here has closed, so the same choice is offered once more.
+      keepWayOn(*self, &LoginLayer::onReLoginWx);
       return;
     }
     ToolKit::addLoadingDialog(self->fw_, kWxLoadingSeconds, self->fw_.STR(29, 1, kWxLoadingText));
@@ -382,8 +394,9 @@
   if (ctx_ && ctx_->network) ctx_->network->dispatcher().onExitApp();
 }
 
-// Offers a new WeChat login or leaving the app. Both button callbacks hold the layer weakly, since
-// the box may outlast the wish to act on it.
+// Offers a new WeChat login or leaving the app; shown for the bus message, and again over the
+// picture when the authorisation failed. Both button callbacks hold the layer weakly, since the box
+// may outlast the wish to act on it.
 void LoginLayer::onReLoginWx() {
   auto box = DlgAlert::create(fw_);
   std::weak_ptr<engine::Node> weak = weak_from_this();
@@ -391,7 +404,14 @@
       {std::string(DlgAlert::kDefaultTitle), std::string(kUnboundText), std::string("重新登录"), std::string("退出")},
       [weak] {
         auto self = std::static_pointer_cast<LoginLayer>(weak.lock());
-        if (!self || !self->ctx_ || !self->ctx_->userDefault) return;
+        if (!self || !self->ctx_) return;
+        // The login type cannot be stored, so no WeChat login can follow. The box closes after this
+        // handler, and the picture must not be left without a button.
+        if (!self->ctx_->userDefault) {
+          engine::log::error("LoginLayer: no preferences store");
+          keepWayOn(*self, &LoginLayer::onCloseGame);
+          return;
+        }
         // Stored before authorising, so the remembered login type is WeChat even if the
         // authorisation then fails.
         ToolKit::setLoginType(*self->ctx_->userDefault, GlobalDefine::LoginType::wx);
